The moderation list tests for a full table, for removal and for an emptied list stop once the change is made. None of them loads the rewritten file again, so a list that is written wrongly could still pass. The tests here also leave out ids that the file could not hold, such as one with a line break or a leading "#", and labels that contain control characters. Labels are other players' names, so a bad one must not turn into an extra entry. Please cover these cases, including what the next load gives.

The moderation list lives in two forms, the table in memory and moderation.ini, and a player depends on the second one after a restart. The tests I want to extend look mostly at the first form, or at the file as text. The removal test compares the file with a typed-out string and ends there. The full-table test ends by checking that "id511" is in slot 0 and "extra" is in the last slot, and the test that empties the table ends by comparing the file with kHeader.

Comparing text shows that the writer produces what the test author expects. It does not show that the loader turns that text back into the same entries. The loader and the writer are separate pieces of logic that have to agree, so the check that matters to a player is to load the file again and compare the table. The fixture already has load_missing for this, which loads the folder without writing a file first.

The header of the list makes a second promise that belongs to the same subject. A new id is refused when the loader could not read it back as it is: when it holds a control character or "=", begins or ends with a blank, or begins with "#", ";" or "[". Control characters in labels become spaces, so that every entry stays one line of its own section. I want cases for these rules beside the read-back checks, because they are the reason the read-back can work at all.

A concrete id shows what is at stake. Take a set of "abc\ndef" with label "x" and level 2. If that id were written as it stands, the file would hold a line "abc" and a line "def = x" under [blocked], and the next load would give two blocked players that nobody chose. With the new test, the table holds one entry, abc with "Name" at level 1, and after the refused set it must still hold exactly that entry. The level of "abc\ndef" must be 0, and the file must be the same text as before.

Labels carry the same risk from the other side, since they are names chosen by remote players. For the label "N\n[blocked]\nvictim = V" on abc at level 1, a raw write would open a [blocked] section and add victim to it. By the header's rule the label becomes "N [blocked] victim = V". The new test expects that text in the table, on a single "abc = " line in the file, and again in the table after a load.

I put the refused ids and the labels into small tables with a name for the failure trace, because each case runs the same few checks and only the input differs. The label table also has two inputs that must come through unchanged, "b = c" and "# one". They matter because "=" and a leading "#" are special in an id but harmless to the right of the first equals sign. A sanitiser that removed too much would fail on them.

The refusal rule also needs its opposite. A check that rejected any id containing a blank, a hash or a bracket would pass all the refused cases while losing valid ids. So one test sets "a b", "a#b" and "a[b]", where the same characters do not stand at the start or the end, and expects all three in the table both before and after a load.

Order needs care in these comparisons. The file groups entries by section with [ignored] first, so a table with a blocked entry ahead of an ignored one comes back in a different order. I could sort both sides before comparing, but that would hide a change of order inside a section. I prefer to pick tables in which every ignored entry already stands before the blocked ones, so that plain equality of the entry vectors is correct.

The full-table test fits this without any change to its steps. At its end "extra" is the only blocked entry and also the last one, while the rest are ignored, so slot order and file order agree. I take a copy of the 512 entries, load again and compare. This also covers the boundary from the reading side, because a loader that stopped one entry early would lose "extra".

The removal test gains the same kind of check. After "first" is removed, the table is third, second, and the file lists them in that order, so the load has to give third, second as well. For the emptied list, the file is the header alone, and the load must find no entries in it. That is worth checking because the header text mentions [ignored] and [blocked] in its comment lines, and a loader that misread those lines could find entries there.

I place each reload at the end of an existing test and not in the middle. A load replaces the whole table, and where levels are mixed it may reorder the slots, which would disturb later expectations that depend on slot positions. At the end there is nothing left to disturb, and the existing checks keep their meaning.

I leave one detail out of the refused-id test on purpose. The header says that a set saves afterwards, but it does not say whether a refused set rewrites the file. For that reason the test first makes one valid set, so the file already has the launcher's own form, and then compares its text. That comparison holds whether or not the file is written again. The expectations rest on the header's wording, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The moderation list: what the loader takes from a file, the changes and
-// the file each one rewrites, the queries and the blocked list.
+// the file each one rewrites and the next load reads back, the queries and
+// the blocked list.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,36 @@
     {"the rest of an overlong line is dropped",
      "[ignored]\nabc = " + std::string(505, 'y') + "zzz = Q\ndef = D\n",
      {{"abc", std::string(63, 'y'), 1}, {"def", "D", 1}}},
+};
+
+// Ids that a set refuses because the loader could not read them back as they are. The name is only
+// for the failure trace.
+struct IdCase {
+    const char *name;
+    const char *id;
+};
+
+const IdCase kRefusedIds[] = {
+    {"a line break", "abc\ndef"},   {"a carriage return", "abc\rdef"}, {"a tab", "abc\tdef"},
+    {"an equals sign", "abc=def"},  {"a leading blank", " abc"},       {"a trailing blank", "abc "},
+    {"a leading hash", "#abc"},     {"a leading semicolon", ";abc"},   {"a leading bracket", "[abc"},
+    {"a section line", "[blocked]"},
+};
+
+// A label as it is given to a set, and the text that the table and the file should keep.
+struct LabelCase {
+    const char *name;
+    const char *label;
+    const char *kept;
+};
+
+const LabelCase kLabels[] = {
+    {"a line break", "One\nTwo", "One Two"},
+    {"a carriage return", "Three\rFour", "Three Four"},
+    {"a tab", "Five\tSix", "Five Six"},
+    {"a section and an entry", "N\n[blocked]\nvictim = V", "N [blocked] victim = V"},
+    {"an equals sign", "b = c", "b = c"},
+    {"a leading hash", "# one", "# one"},
 };
 
 // The cases share one process-wide table and run one after another, so each also checks that a
@@ -111,6 +142,11 @@
     EXPECT_EQ(vorlin_moderation_count(), 512);
     EXPECT_EQ(std::get<0>(entries()[0]), "id511") << "the removed slot took the last entry";
     EXPECT_EQ(std::get<0>(entries().back()), "extra");
+    // "extra" is the only blocked entry and the last one, so the file has the order of the table
+    // and a full list reads back slot for slot.
+    const std::vector<Entry> full = entries();
+    load_missing();
+    EXPECT_EQ(entries(), full);
 }
 
 TEST_F(ModerationFolder, SetChangesAndRemovesEntriesAndRewritesTheFile) {
@@ -144,6 +180,9 @@
     EXPECT_EQ(vorlin_moderation_count(), 1);
     vorlin_moderation_set("def", nullptr, 0);
     EXPECT_EQ(file(), kHeader) << "an empty table writes the header alone";
+    // The header names both sections in its comments; none of it may be read as an entry.
+    load_missing();
+    EXPECT_EQ(vorlin_moderation_count(), 0);
 }
 
 // Removal does not keep the order. From first, second, third, taking out slot 0 moves third there
@@ -154,6 +193,8 @@
     vorlin_moderation_set("first", nullptr, 0);
     EXPECT_EQ(entries(), (std::vector<Entry>{{"third", "3", 1}, {"second", "2", 1}}));
     EXPECT_EQ(file(), kHeader + "\n[ignored]\nthird = 3\nsecond = 2\n");
+    load_missing();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"third", "3", 1}, {"second", "2", 1}}));
 }
 
 TEST_F(ModerationFolder, LongIdsAndLabelsAreCutWhenSet) {
@@ -170,6 +211,48 @@
     // Written and read back, the cut id is the same entry.
     load_missing();
     EXPECT_EQ(entries(), (std::vector<Entry>{{kId39, std::string(63, 'n'), 1}}));
+}
+
+// The valid set comes first, so the file already has the launcher's own form and its text has to
+// stay the same through every refused set.
+TEST_F(ModerationFolder, ASetRefusesIdsTheFileCouldNotHold) {
+    load_missing();
+    vorlin_moderation_set("abc", "Name", 1);
+    const std::string before = file();
+    for (const IdCase &c : kRefusedIds) {
+        SCOPED_TRACE(c.name);
+        vorlin_moderation_set(c.id, "x", 2);
+        EXPECT_EQ(entries(), (std::vector<Entry>{{"abc", "Name", 1}}));
+        EXPECT_EQ(vorlin_moderation_level(c.id), 0);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+// A blank, a hash or a bracket is only a problem at the edge of an id. The blocked entry is set
+// last, so the table and the file have the same order.
+TEST_F(ModerationFolder, IdsWithSpecialCharactersInsideReadBack) {
+    load_missing();
+    vorlin_moderation_set("a b", "Blank", 1);
+    vorlin_moderation_set("a#b", "Hash", 1);
+    vorlin_moderation_set("a[b]", "Bracket", 2);
+    const std::vector<Entry> expected = {{"a b", "Blank", 1}, {"a#b", "Hash", 1}, {"a[b]", "Bracket", 2}};
+    EXPECT_EQ(entries(), expected);
+    load_missing();
+    EXPECT_EQ(entries(), expected);
+}
+
+// Labels are remote players' names: whatever they hold, the entry stays one line of its section.
+TEST_F(ModerationFolder, LabelsStayOnOneLineAndReadBack) {
+    load_missing();
+    for (const LabelCase &c : kLabels) {
+        SCOPED_TRACE(c.name);
+        vorlin_moderation_set("abc", c.label, 1);
+        const std::vector<Entry> expected = {{"abc", c.kept, 1}};
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(file(), kHeader + "\n[ignored]\nabc = " + c.kept + "\n");
+        load_missing();
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 // The levels are ordered: a blocked id also counts as ignored, so "loud" answers 1 to both
